The product tests claim that a shared step lets emptied notes join one trash operation, but the fixture's mutate cannot send a step and no test empties notes under two different steps. Let mutate take an optional step, and check that different steps leave separate trash operations.

The fixture's mutate always builds its MutationRequest with std::nullopt in the step position, so a test that needs a step has to bypass it. The recorded lambda does exactly that: it calls apply_local_mutation itself and spells out the whole request just to pass "s1". The comment above the lambda says that the common step is what lets the second update join the trash operation opened by the first. That is only half pinned down as long as both updates send the same step, because code that merged emptied notes regardless of their step would give the same single operation.

I add the step to mutate as a trailing parameter that defaults to std::nullopt. A separate helper for recorded mutations would repeat the same request with one field changed, and the RecordedMutationTest fixture already takes its step as a defaulted argument in the same way. Calls with three arguments still send no step. With the new parameter, recorded becomes a plain call to mutate with "s1" and builds the same request as before: database "d1", no agent and silent false.

The counterpart test fills two notes without a step, then empties n1 under "s1" and n2 under "s2". I expect two operations of trash kind note, one with step "s1" and one with "s2", each listing one value. If the step were ignored when joining, the query would return one operation and the size check would stop the test. This expectation rests on the existing comment about the shared step; the joining code itself is in the mutation frame or the note handling, probably as a comparison of steps.

The query sorts by the step stored in the document, so the indexes do not depend on insertion order or on the resolution of a timestamp. For the same products:update arguments, mutate today passes std::nullopt as the step and has no way to pass anything else. With "s2" as its fourth argument, the request carries "s2".

@@ -22,8 +22,10 @@
   // The recount stores counts only in an existing metadata object, so the fixture provides one.
   // The local flag in it shows that the other members survive.
   Products() : RegisteredDbTest(R"({"org":"o","metadata":{"local":true}})") {}
-  StoreResult<Json> mutate(Connection& reg, std::string_view name, const Json& args) {
-    return apply_local_mutation(db_, reg, MutationRequest{"d1", name, args, std::nullopt, std::nullopt, false});
+  // The step is left out by default; only the tests of shared trash operations need one.
+  StoreResult<Json> mutate(Connection& reg, std::string_view name, const Json& args,
+                           std::optional<std::string> step = std::nullopt) {
+    return apply_local_mutation(db_, reg, MutationRequest{"d1", name, args, step, std::nullopt, false});
   }
   // A product "Pump" and product attributes given as (id, doc) rows; answers the product's id.
   std::string pump_with(const std::string& attribute_rows) {
@@ -163,8 +165,7 @@
   // Both updates carry the step s1, and this is what lets the second one join the trash operation
   // opened by the first.
   auto recorded = [&](const std::string& cells) {
-    return apply_local_mutation(db_, reg_, MutationRequest{"d1", "products:update", Json::parse(product + cells + "}"),
-                                                           std::string("s1"), std::nullopt, false});
+    return mutate(reg_, "products:update", Json::parse(product + cells + "}"), "s1");
   };
   // Null, an empty string and, in the next update, a missing value are the three ways to empty a
   // note.
@@ -191,6 +192,24 @@
   EXPECT_EQ(events[4]["description"], "Note Risk · Pump deleted");
 }
 
+TEST_F(Products, NotesEmptiedInDifferentStepsGetSeparateTrashOperations) {
+  const std::string id = pump_with(R"(
+      ('n1', 'product', '{"_id":"n1","name":"Memo","type":"note"}'),
+      ('n2', 'product', '{"_id":"n2","name":"Review","type":"note"}'))");
+  const std::string product = R"({"product":")" + id + R"(","values":)";
+  ASSERT_TRUE(mutate(reg_, "products:update",
+                     Json::parse(product + R"([{"attribute":"n1","value":"a"},{"attribute":"n2","value":"b"}]})")));
+  ASSERT_TRUE(mutate(reg_, "products:update", Json::parse(product + R"([{"attribute":"n1"}]})"), "s1"));
+  ASSERT_TRUE(mutate(reg_, "products:update", Json::parse(product + R"([{"attribute":"n2"}]})"), "s2"));
+  auto trash = query_docs(db_.conn, "SELECT doc FROM operations WHERE doc ->> '$.trash.kind' = 'note' "
+                                    "ORDER BY doc ->> '$.step'", {}).value();
+  ASSERT_EQ(trash.size(), 2u) << "a note emptied in another step must not join the first operation";
+  EXPECT_EQ(trash[0]["step"], "s1");
+  EXPECT_EQ(trash[0]["trash"]["values"].size(), 1u);
+  EXPECT_EQ(trash[1]["step"], "s2");
+  EXPECT_EQ(trash[1]["trash"]["values"].size(), 1u);
+}
+
 TEST_F(Products, RecountNeedsTheDatabaseDocument) {
   exec("DELETE FROM databases");
   // Called directly because a failed recount does not reach the answer of a mutation. The missing
